The tray tests try a second start of the application only after the window has been hidden. A user can just as well start it again while the window is on the screen, with or without a tray. Please cover both situations: the second start should end with code 0 and leave the window up, and closing it afterwards should hide it with the icon shown and quit without a tray.

The helper `second_start_brings_it_forward` launches another copy of the application and expects it to end with code 0 within 60 seconds. Its comment says that this shows the hidden window, and that is the only situation the tests put it in. The commoner accident is different: the window is open somewhere on the desktop and the user launches the program again. If the application handled that request only for a hidden window, the present cases would probably still pass.

Nothing in the helper's opening lines depends on the window being hidden. It takes the first process and waits for the second one to exit. I therefore reuse it as it is and widen its comment to include a window already on the screen. A separate helper for the visible window would repeat the same expectations, and the two could drift apart. A flag for the starting state would change nothing in the checks, because each test already establishes that state with `x11.window_viewable` before the second start.

Two cases are worth having, because the close that follows has opposite results. In the first, `start_tray` runs before the application, and the test waits for "the tray icon is shown" and for a viewable window. It then makes the second start and calls `close_hides`. This pins down that a second start on a visible window does not turn the next close into a quit. In the second case the test starts neither watcher nor panel. The second start must succeed there too, the output must not claim that the icon is shown, and `quit_by_closing` must end the application.

Take a running application with its window viewable and the icon shown. Today no case launches a second copy in that state, so a non-zero exit code there goes unnoticed. With the new case, `wait_exit(60s)` has to give 0, and an exit code of 1 fails the test. For the same launch without a tray, the second process must again give 0, and the close that follows must end the first process instead of hiding its window.

Some limits remain. When the window is visible from the start, a check that it is viewable shows only that it has not disappeared, not that it was raised above other windows, so the test names and comments promise no more than that. The case without a tray makes its second start as soon as the window is viewable. I assume that the first process can already answer by then, which is probably so but still has to be checked on a slow machine. Each new test makes just one second start, because the helper gives that process the fixed name "second" and I do not want to rely on how output files of the same name are reused. The tray case ends with the window hidden, which is safe because `ChildProcess` kills and reaps a process that is still running when the object goes away.

@@ -73,7 +73,8 @@
     EXPECT_EQ(x11.dialogs_viewable(app.pid()), 0);
   }
 
-  // A second start shows the hidden window and ends at once with code 0.
+  // A second start shows the window, whether it was hidden or is already on the
+  // screen, and ends at once with code 0.
   void second_start_brings_it_forward(ChildProcess& first) {
     auto second = start_app("second");
     EXPECT_EQ(second->wait_exit(60s), std::optional<int>(0)) << second->stderr_text();
@@ -127,6 +128,31 @@
   quit_by_closing(*app);
 }
 
+// A second start while the window is already on the screen: the window stays
+// up, and closing it still hides it to the tray.
+TEST_F(RealTrayApp, ASecondStartLeavesAVisibleWindowUpAndClosingStillHidesIt) {
+  start_tray();
+  auto app = start_app("app");
+  ASSERT_TRUE(
+      wait_until([&] { return says(*app, "the tray icon is shown") || !app->running(); }, 120s))
+      << app->stdout_text() << watcher->stderr_text() << host->stderr_text();
+  ASSERT_TRUE(wait_until([&] { return x11.window_viewable(app->pid()); }, 60s))
+      << app->stderr_text();
+  second_start_brings_it_forward(*app);
+  close_hides(*app);
+}
+
+// Neither watcher nor panel is started: a second start works all the same, and
+// the close after it quits, since no icon could bring the window back.
+TEST_F(RealTrayApp, WithoutATrayASecondStartLeavesTheWindowUpAndClosingQuits) {
+  auto app = start_app("app");
+  ASSERT_TRUE(wait_until([&] { return x11.window_viewable(app->pid()); }, 60s))
+      << app->stderr_text();
+  second_start_brings_it_forward(*app);
+  EXPECT_FALSE(says(*app, "the tray icon is shown")) << app->stdout_text();
+  quit_by_closing(*app);
+}
+
 // A watcher without a panel: nothing shows the icon, so the window is never
 // hidden; the close quits.
 TEST_F(RealTrayApp, AWatcherWithoutAPanelNeverHidesTheWindow) {
